FrameRateController repeats itself in two spots. Tick() writes to the clock in two separate branches and spells out the interpolation and clamping by hand, although the platform's math header already has helpers for both, so the rule for a ramp's rate is tangled up with the clock write. FollowPopup() spells out the same subscription wrapping for the showing and the hiding signal. Please simplify both, so that the ramp rule reads on its own and the subscription wrapping is stated once. Rates, ramp timing, rounding and subscription order must stay exactly as they are.

Tick() currently does two jobs after it advances _changeTime. It decides which rate belongs to that moment of the ramp, and it writes that rate to the clock. Because the two are mixed, SetTargetFrameRate appears in both branches of the if. The interesting part, the rate as a function of start, goal, elapsed time and duration, sits in the middle of the first branch among casts and comments. The function depends on nothing but those four values, so it can stand apart from the clock.

The arithmetic itself is also a second copy of something the program already has. platform/math/Vector.h declares Lerp for floats as a + (b - a) * t, and Clamp01 for limiting a fraction to the range 0 to 1. Tick() writes the same formula out with two casts and calls std::clamp with 0.0f and 1.0f. I include that math header directly instead of relying on another header to bring it in. As std::clamp goes away, the <algorithm> include has no remaining purpose here, so I drop it.

I put the rule in a file-local function, RampedRate, which returns the goal once elapsed has reached duration and the truncated interpolation before that. Tick() then has a single clock write. A private member would also work, but it would need a declaration in the class header for something that uses no object state. I avoid std::lerp, because its rounding is not promised to match the plain formula, and the result is truncated to an int, so a tiny difference could move a rate by one.

FollowPopup() has a smaller repetition. Both of its statements build a std::function<void()> around a lambda that captures this and calls one method; only the signal type and the method differ. The explicit std::function is there to select the Subscribe overload for handlers that do not read the record. I move that wrapping into a file-local template, RateChangeOn, which takes the bus, the controller and a pointer to the method. Both methods are public, so a free function can be handed them, and FollowPopup() is left stating only which signal leads to which rate.

Some numbers show that the ramp is unchanged. Take a ramp from 120 to 60 over 1 s. At 0.5 s elapsed, the present code computes 120 + (-60) * 0.5 and writes 90; RampedRate computes the same expression through Lerp and returns 90. Now take a ramp from 60 to 120 over 0.2 s. At 0.125 s the present code gets 67.5 and the cast makes it 67, and the new function also returns 67. At 0.25 s the duration has passed, and both give 120.

Two details need care. The present condition is _changeTime < _changeDuration, so an elapsed time exactly equal to the duration already writes the goal; the early return therefore has to use >= and not >. The other detail is the subtraction: today it happens on ints before the cast, whereas Lerp subtracts two floats. Integers up to 2^24 are exact in a float, so for any real frame rate the difference is identical. I keep the cast to int, since rounding to nearest would change the rates that are written.

The subscription side has its own order to respect. The showing subscription is still made first and the hiding one second, and both are still stored in _subscriptions, which Dispose() walks to unsubscribe. The handler now holds a reference to the controller and a method pointer in place of this, so it depends on the controller's lifetime just as before. The comments about the elapsed seconds acting as the fraction and about the dropped fraction move along with the formula, because they explain the rule and not the clock write.

A test should pin down the rate just before the duration, at it and after it, plus a value such as 67.5 that separates truncation from rounding. VirtualClock with a chosen delta makes those moments easy to reach. Firing GUIPopupOutOfMoves_Show and then GUIPopupOutOfMoves_Hide, and checking pTargetFrameRate() on the controller after each, would confirm that each signal still leads to the right method. Existing tests of the controller should pass without modification, since no public name or result changes.

@@ -6,9 +6,9 @@
  */
 #include "services/shell/FrameRateController.h"
 
-#include <algorithm>
 #include <utility>
 
+#include "platform/math/Vector.h"
 #include "popups/PopupSignals.h"
 #include "services/ads/AdSignals.h"
 #include "services/ads/WatchedPopupSignals.h"
@@ -16,6 +16,28 @@
 namespace Tolva::Glimmer {
 
 using namespace Tolva::Platform;
+
+namespace {
+
+// The rate of a ramp between two rates once `elapsed` of its `duration` seconds have passed.
+int RampedRate(int from, int to, float elapsed, float duration) {
+    if (elapsed >= duration) return to;
+    // The elapsed seconds themselves are the fraction: a 0.2 s ramp reaches a fifth of the
+    // way before it ends and then jumps; a 1 s ramp is a straight line.
+    const float rate = Lerp(static_cast<float>(from), static_cast<float>(to), Clamp01(elapsed));
+    // The cast drops the fraction: from 120 to 60, 0.5 s gives 90, and past about 0.983 s the
+    // result is already 60, which ends the ramp slightly early.
+    return static_cast<int>(rate);
+}
+
+// Subscribes `change` of the controller to a signal whose fields it does not read.
+template <class Signal>
+Subscription RateChangeOn(SignalBus& signalBus, FrameRateController& controller,
+                          void (FrameRateController::*change)()) {
+    return signalBus.Subscribe<Signal>(std::function<void()>([&controller, change] { (controller.*change)(); }));
+}
+
+}  // namespace
 
 FrameRateController::FrameRateController(IFrameClock& clock, const FrameTime& time, SignalBus& signalBus,
                                          std::function<int()> refreshRate)
@@ -32,8 +54,8 @@
 // Only the constructor uses this template, so its definition can stay out of the header.
 template <class Showing, class Hiding>
 void FrameRateController::FollowPopup() {
-    _subscriptions.push_back(_signalBus.Subscribe<Showing>(std::function<void()>([this] { SetBatterySavingFPS(); })));
-    _subscriptions.push_back(_signalBus.Subscribe<Hiding>(std::function<void()>([this] { SetNormalFPS(); })));
+    _subscriptions.push_back(RateChangeOn<Showing>(_signalBus, *this, &FrameRateController::SetBatterySavingFPS));
+    _subscriptions.push_back(RateChangeOn<Hiding>(_signalBus, *this, &FrameRateController::SetNormalFPS));
 }
 
 void FrameRateController::Dispose() {
@@ -66,17 +88,7 @@
         return;
     }
     _changeTime += static_cast<float>(_time.pUnscaledDeltaTime());
-    if (_changeTime < _changeDuration) {
-        // The elapsed seconds themselves are the fraction: a 0.2 s ramp reaches a fifth of the
-        // way before it ends and then jumps; a 1 s ramp is a straight line.
-        const float t = std::clamp(_changeTime, 0.0f, 1.0f);
-        const float rate = static_cast<float>(_lastFrameRate) + (static_cast<float>(_targetFrameRate - _lastFrameRate)) * t;
-        // The cast drops the fraction: from 120 to 60, 0.5 s gives 90, and past about 0.983 s the
-        // result is already 60, which ends the ramp slightly early.
-        _clock.SetTargetFrameRate(static_cast<int>(rate));
-    } else {
-        _clock.SetTargetFrameRate(_targetFrameRate);
-    }
+    _clock.SetTargetFrameRate(RampedRate(_lastFrameRate, _targetFrameRate, _changeTime, _changeDuration));
 }
 
 }  // namespace Tolva::Glimmer
